The window has three columns (the panes on the left, the notebook with the memory-size row, and the device bar), but the frame offers no shortcuts between them. Someone typing in the result pane has to press Tab through many controls, or reach for the mouse, to open the Axes page or get to the device bar. Please make Alt+1 to Alt+6 bring the matching notebook page to the front, in tab order, with the focus on that page. F6 should move the focus to the next column and Shift+F6 to the previous one, wrapping around at the ends. Layout, tab labels and control creation order stay as they are.

The frame is assembled in `BuildFrame`, which puts the left column, the centre column, a vertical line and the right column into one grid row and installs the result with `SetSizer(top)`. `BuildPages` adds the six pages to the notebook in the order of `Page`. Neither place ties anything to a key, so keyboard movement is whatever the toolkit gives by default: Tab from control to control, plus GTK's own notebook keys, which normally work only while the focus is already inside the notebook.

The need follows from how the window is used. The user composes a section on an editor page, looks at the panes on the left, and goes back to another page or over to the device bar. By keyboard, each of those trips passes every control in between. The frame is the right place to shorten them, because it is the code that knows the order of the pages and which sizer forms which column.

I choose an accelerator table on the dialog. The toolkit looks up a key in the focused window's table and then in its ancestors' tables, so one table on the dialog serves the panes, the pages and the device bar alike. The alternative is a `wxEVT_CHAR_HOOK` handler, but that would see every key the user types and would have to pass nearly all of them on. Mnemonics in the tab labels would change the label texts, and GTK's notebook probably strips them anyway.

Alt with a digit suits the pages because it types no character into a text field, which matters in a window full of them. F6 is the usual key for moving between the panes of a window, and Shift+F6 is its reverse. The digit is computed as `'1' + page`, so the scheme only works for up to nine pages. A `static_assert` on `kPageCount` says so at compile time, so a tenth page cannot silently get a key that is not a digit.

The accelerators need command identifiers that cannot collide with the identifiers of the controls. I reserve one range with `wxWindow::NewControlId` and keep it in a function-local static, so a second dialog in the same process, which a test may well create, uses the same range instead of reserving another. The first `kPageCount` commands belong to the pages, and the two after them belong to the columns.

The order of entries inside the table matters. The generic table in wxWidgets may check only that the modifiers an entry asks for are held, without rejecting extra ones. A plain F6 entry placed first could then answer Shift+F6 as well and move the focus the wrong way. Putting the Shift+F6 entry first gives the right result whether the match is strict or loose, and a comment records the reason so that nobody sorts the entries later.

The page keys are bound in the loop that adds the pages, so a page's tab and its command come from the same index. The handler calls `SetSelection`, which sends the same page-changing and page-changed events as a click on the tab. That is important because the pages behind the first are built when they first come to the front, and this path must not bypass that. It then gives the focus to `GetCurrentPage()` rather than to `pages[i]`, so if a handler refuses the change, the focus goes to the page that is really in front.

For F6 I have to know which column holds the focus. The focused window may be a field deep inside a page, while the centre column's sizer knows only the notebook and the memory-size controls. `FocusedColumn` therefore climbs from the focused window through its parents and asks each column's sizer, recursively, whether it holds that window. It stops at a top-level window, and returns -1 if no column matches or nothing has the focus.

The target is the first item in the column, in sizer order, that accepts the keyboard focus. Labels and lines refuse it, and disabled controls are skipped, so a disabled button does not swallow the key. If a column has no such control, `GoToColumn` tries the one after it in the same direction. For the centre column the target is normally the notebook itself, which as a control container probably hands the focus on to the page in front. That detail should be confirmed on GTK.

Take the focus in the result pane, which is column 0. At present the frame gives F6 no meaning. Afterwards, F6 computes (0 + 1 + 3) % 3 = 1 and goes to the centre column, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to the device bar. With no column focused, the starting value is 2 for F6 and 0 for Shift+F6, so the first key press lands on column 0 or column 2 respectively. Alt+4 carries the character '1' + 3, which is '4', and selects index 3, the Axes page.

`BuildFrame` has to keep the sizers of the left and centre columns in variables, since today they go straight into `Put`. I keep the calls in their present order, because the creation order of the controls also decides the Tab order. The column handlers capture the three sizer pointers by value. That is safe because the sizers belong to the dialog's top sizer and live as long as the dialog whose handlers use them. One thing still has to be checked: that the rest of the dialog sets no accelerator table of its own, since a later one would replace this one.

A test should send the page commands, or simulate the keys, and check that each digit selects its page and that the page has been built by then. It should start F6 from a field inside a page, not just from a direct child of the dialog, because that case exercises the climb through the parents. It should also press Shift+F6 from the left column to confirm both the wrap-around and the order of the table entries.

@@ -1,6 +1,6 @@
 // The window around the parts: the left column with the two panes, the
 // notebook with the memory-size row under it, a vertical line and the
-// device bar.
+// device bar; and the keys that reach the pages and the columns.
 
 #include "app/dialog.h"
 
@@ -11,7 +11,11 @@
 #include "sections/indication_page.h"
 #include "sections/input_page.h"
 
+#include <wx/accel.h>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,79 @@
 // A tab's room beyond its label in GTK's notebook.
 constexpr int kTabPadding = 36;
 
+// The commands of the frame's keys: one for each page, by Page, then these two.
+constexpr std::size_t kNextColumn = kPageCount;
+constexpr std::size_t kPreviousColumn = kPageCount + 1;
+static_assert(kPageCount <= 9, "a page's key is Alt and one digit");
+
+wxWindowID FrameCommand(std::size_t command)
+{
+    static const wxWindowID first = wxWindow::NewControlId(static_cast<int>(kPageCount) + 2);
+    return first + static_cast<int>(command);
+}
+
+// Alt+1 and on for the pages in tab order, F6 and Shift+F6 for the columns.
+wxAcceleratorTable FrameKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (std::size_t page = 0; page < kPageCount; ++page)
+        keys.emplace_back(wxACCEL_ALT, '1' + static_cast<int>(page), FrameCommand(page));
+    // Shift+F6 goes first: the entry for F6 alone may match it too.
+    keys.emplace_back(wxACCEL_SHIFT, WXK_F6, FrameCommand(kPreviousColumn));
+    keys.emplace_back(wxACCEL_NORMAL, WXK_F6, FrameCommand(kNextColumn));
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+using Columns = std::array<wxSizer*, 3>; // left to right
+
+// The column the focus is in, be it deep inside a page; -1: in none.
+int FocusedColumn(const Columns& columns)
+{
+    for (wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent())
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i]->GetItem(window, true))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The first control of `column` that takes the focus now, if any does.
+wxWindow* FirstToFocus(const wxSizer& column)
+{
+    for (const wxSizerItem* item : column.GetChildren()) {
+        wxWindow* window = item->IsSizer() ? FirstToFocus(*item->GetSizer()) : item->GetWindow();
+        if (window && window->CanAcceptFocusFromKeyboard())
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (`step` 1) or previous (-1) column that takes
+// it, around the ends.
+void GoToColumn(const Columns& columns, int step)
+{
+    const int count = static_cast<int>(columns.size());
+    int column = FocusedColumn(columns);
+    if (column < 0)
+        column = step > 0 ? count - 1 : 0;
+    for (int tried = 1; tried < count; ++tried) {
+        column = (column + step + count) % count;
+        if (wxWindow* window = FirstToFocus(*columns[static_cast<std::size_t>(column)])) {
+            window->SetFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void loggerDialog::BuildFrame()
 {
     auto* top = NewGrid(3, 1);
     auto* mainRow = NewGrid(3, 6);
-    Put(mainRow, BuildLeftColumn(), {kAllExpand, 0});
-    Put(mainRow, BuildCentreColumn(), {kAllCentredHorizontally, 0});
+    wxSizer* leftColumn = BuildLeftColumn();
+    Put(mainRow, leftColumn, {kAllExpand, 0});
+    wxSizer* centreColumn = BuildCentreColumn();
+    Put(mainRow, centreColumn, {kAllCentredHorizontally, 0});
     Put(mainRow, NewLine(this, ID_STATICLINE1, wxLI_VERTICAL), {kAllExpand, 0});
 
     auto* rightColumn = NewGrid(11, 1);
@@ -39,6 +108,11 @@
 
     Put(top, mainRow, {kAllExpand, 0});
     SetSizer(top);
+
+    const Columns columns = {leftColumn, centreColumn, rightColumn};
+    Bind(wxEVT_MENU, [columns](wxCommandEvent&) { GoToColumn(columns, 1); }, FrameCommand(kNextColumn));
+    Bind(wxEVT_MENU, [columns](wxCommandEvent&) { GoToColumn(columns, -1); }, FrameCommand(kPreviousColumn));
+    SetAcceleratorTable(FrameKeys());
 }
 
 // The panes, and under them the plugin's file they are written into.
@@ -76,8 +150,14 @@
              new OutputPage(notebook, OutputPage::kNumeric, exchange.Memory()),
              new OutputPage(notebook, OutputPage::kDiscrete, exchange.Memory())};
     // In the order of Page; the first page added is the one in front at start.
-    for (std::size_t i = 0; i < kPageCount; ++i)
+    for (std::size_t i = 0; i < kPageCount; ++i) {
         notebook->AddPage(pages[i], _(kTabLabels[i]), false);
+        // The page's key does what a click on its tab does, and enters the page.
+        Bind(wxEVT_MENU, [this, i](wxCommandEvent&) {
+            notebook->SetSelection(i);
+            notebook->GetCurrentPage()->SetFocus();
+        }, FrameCommand(i));
+    }
     SizePagesBehindTheFirst();
     FitNotebook();
 }
